A blog's preview template can name an entry's fields, such as `$tags$` or `$summary$`, but it cannot react to an empty one. A template with "Tags: $tags$" shows a bare "Tags:" label for a post without tags.

Let a template mark a section that belongs to a field, written `$if:tags$ … $end:tags$`, for each field it can already name. The section appears in the preview only when the entry has something in that field, and sections of different fields can be nested. A section marker without its counterpart is shown as written. Templates without such markers must render as they do now.

The preview page is filled by `filledOnce`, which walks over the template and replaces each known placeholder by its value. It takes an array of pairs, a literal such as "$tags$" and the string that goes in its place. An empty value is simply appended as nothing, so whatever the template author wrote around the placeholder stays. That is the gap: the template has no means of saying that some text belongs to a field and makes no sense without it.

A small example shows it. Take the template text "$title$$if:tags$ (Tags: $tags$)$end:tags$" and an entry titled "T" that has no tags. Today the section markers mean nothing, so the result is "T$if:tags$ (Tags: )$end:tags$". Without the markers, the result is still "T (Tags: )", a label with nothing behind it. With sections the same template gives "T", and if the tag string is "x" it gives "T (Tags: x)".

The syntax follows what is there. Placeholders are names between dollar signs, so a section start is the same name with "if:" in front and a section end has "end:" in front. Naming the field again in the end marker makes nesting readable, and it allows a forgotten end marker to be noticed without guessing which section was meant.

I considered handling sections in a separate pass before or after the values are filled in. A pass afterwards is wrong, because by then the post's own text is part of the page, and a post that explains `$if:tags$` would have its words treated as template markup. The comment above the field list already promises that a title or post mentioning "$title$" shows it as written, and sections have to keep the same promise. A pass beforehand would be safe, but it would scan the template twice with two slightly different notions of what a marker is.

So I prefer to split the work differently. One function reads the template and lists its markers, and `filledOnce` then builds the output from that list. Both work on positions in the template only, so inserted values are never scanned. Pairing a start with its end is done while the list is built, which means the filling loop already knows at a section start whether an end exists and where it is.

The scan itself has to keep today's results. At present a "$" that begins no known placeholder advances the search by one unit, so in "a $x$ $title$" the title is still found at position 6. In the new scan I take the text between one "$" and the next as a name. If it is not a known name, the second "$" becomes the next candidate, because it may open a marker itself. For the same input the names tried are "x", then a single space, then "title", and the output is the same. A final "$" with no other "$" after it cannot begin a marker, so the scan can stop there.

The array of pairs is not quite enough for the new question, because the replacement value and the fact that the field has content are not always the same thing. The body shows this: when the formatted text is empty, the value is "<p>&nbsp;</p>", so that the page is not blank. If `$if:body$` tested the value, it would always be true. I therefore give each field a separate flag, derived from the value for the other six fields and from the original text for the body.

The field name can now be stored without its dollar signs, since the same name serves for the placeholder and for both section markers. The order of the fields no longer matters either. The comment in the old loop says that the first entry wins where placeholders share a prefix, but a comparison of whole names leaves no such ambiguity, and that remark goes away with the loop it describes.

Nesting needs a rule for badly formed templates. When an end marker appears, I look for the innermost open section of the same field and pair the two. Any section that was started inside it and not ended by then is dropped from the open ones, so it stays unpaired. Unpaired markers are left in the output as they were written. This is how unknown placeholders behave today, and it lets the author see the mistake in the preview instead of losing part of the page silently.

In "$if:tags$a$if:title$b$end:tags$", for instance, the tags section is paired and the title start is not. With tags present the output is "a$if:title$b", and without tags it is the empty string. A lone `$end:tags$` finds no open section and is shown as it stands.

When a section is skipped, the loop jumps directly to the marker that ends it. Everything between, including placeholders and inner sections, is passed over, so no value inside a dropped section can leak into the page. When a section is kept, only its two markers vanish and its content is filled like any other part of the template.

One compatibility point deserves an honest look. A template that already contains a literal `$if:` or `$end:` followed by a known field name would now be read differently. That is inherent in adding syntax, and such text has no use in a template today. Text without these forms takes the same path through the scan as before. What happens after filling is unchanged: `applyAttachmentMarkup` still runs on the finished page, and its comment about placeholders being filled first remains true.

No signature that other code relies on changes. `filledOnce` sits among this file's own helpers, and the preview window reaches the page through `renderForPreviewLater`, so it gets sections without any work on its side. I only need `<vector>` for the list of markers and the stack of open sections. The description at the top of the file should mention sections, because that is where a reader learns what the preview template can do.

Tests should render a template through `renderForPreview` with and without tags and check that both the label and the markers vanish when there are none. They should also pin the body case, where an entry without text drops `$if:body$` although `$body$` still shows "<p>&nbsp;</p>". Further cases worth fixing are nested sections of two fields, a start without an end, an end without a start, and a post whose own text contains `$if:tags$` and comes out literally.

@@ -2,7 +2,9 @@
  * Renders an entry's texts and reads tags back out of server text. A formatter is chosen from the
  * entry's format, falling back to the account's label for that format, or to the Generic one when
  * the format is empty. Body and extended text are formatted, composed to NFC, and poured into the
- * blog's preview template. The rich-edit paths can validate the result with HtmlTidy and write the
+ * blog's preview template, where a section "$if:tags$ ... $end:tags$" shows only for an entry that
+ * has tags (likewise for the other fields).
+ * The rich-edit paths can validate the result with HtmlTidy and write the
  * report and fixed HTML back onto the entry. The "Later" variants read the entry on the caller's
  * thread, format on a one-thread pool, and answer through a watcher owned by the caller's context.
  * extractTags collects tag-link names as tags and strips tag blocks.
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +58,27 @@
     return current;
 }
 
+// One field of the entry that a preview template can name.
+struct PageField {
+    QLatin1String name; // as it stands between the dollar signs: "title" for "$title$"
+    QString value;      // what replaces the placeholder
+    bool filled;        // whether the entry has something there: keeps the field's sections
+};
+
+// One marker found in a template: a placeholder, or the start or end of a section.
+struct PageMark {
+    enum class Kind { Value, SectionStart, SectionEnd };
+    Kind kind;
+    qsizetype at;    // where its first "$" stands
+    qsizetype after; // just behind its last "$"
+    const PageField* field;
+    bool paired = false;     // a section marker whose counterpart was found
+    std::size_t partner = 0; // of a paired start: the index of its end in the list
+};
+
+constexpr QStringView sectionStart = u"if:";
+constexpr QStringView sectionEnd = u"end:";
+
 // NFC: a letter followed by a combining accent becomes one precomposed character.
 QString composed(const QString& text)
 {
@@ -64,32 +88,76 @@
 // The formatter key used when an entry has no format.
 const QString genericKey = QStringLiteral("Generic");
 
-// Every placeholder of `text` replaced by its value, left to right; what a
-// value brings is not read again.
+// The markers of `text` that name one of `fields`, left to right, with the
+// sections paired. The marks point into `fields`.
 template <std::size_t N>
-QString filledOnce(const QString& text,
-                   const std::array<std::pair<QLatin1String, QString>, N>& values)
+std::vector<PageMark> pageMarks(QStringView text, const std::array<PageField, N>& fields)
+{
+    std::vector<PageMark> marks;
+    std::vector<std::size_t> open; // the section starts still without an end
+    qsizetype at = text.indexOf(u'$');
+    while (at >= 0) {
+        const qsizetype close = text.indexOf(u'$', at + 1);
+        if (close < 0)
+            break;
+        QStringView name = text.sliced(at + 1, close - at - 1);
+        PageMark::Kind kind = PageMark::Kind::Value;
+        if (name.startsWith(sectionStart)) {
+            kind = PageMark::Kind::SectionStart;
+            name = name.sliced(sectionStart.size());
+        } else if (name.startsWith(sectionEnd)) {
+            kind = PageMark::Kind::SectionEnd;
+            name = name.sliced(sectionEnd.size());
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [name](const auto& each) {
+            return name == each.name;
+        });
+        if (field == fields.end()) {
+            // The second "$" may open a marker itself: "$x$title$" holds "$title$".
+            at = close;
+            continue;
+        }
+        if (kind == PageMark::Kind::SectionStart)
+            open.push_back(marks.size());
+        marks.push_back({kind, at, close + 1, &*field});
+        if (kind == PageMark::Kind::SectionEnd) {
+            const auto start = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+                return marks[index].field == &*field;
+            });
+            if (start != open.rend()) {
+                marks.back().paired = true;
+                marks[*start].paired = true;
+                marks[*start].partner = marks.size() - 1;
+                // Sections started inside this one and not ended by now stay unpaired.
+                open.erase(start.base() - 1, open.end());
+            }
+        }
+        at = text.indexOf(u'$', close + 1);
+    }
+    return marks;
+}
+
+// Every placeholder of `text` replaced by its value, left to right, and the
+// sections of fields that are not filled left out; what a value brings is not
+// read again.
+template <std::size_t N>
+QString filledOnce(const QString& text, const std::array<PageField, N>& fields)
 {
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    // The search runs over text, not out, so inserted values are never scanned again. An unmatched
-    // "$" advances the search by one unit. Trace: "a $x$ $title$" with $title$ mapped to "T":
-    // "$x$" matches nothing, neither does "$ $title$", then "$title$" matches at 6, giving "a $x$
-    // T". Where placeholders share a prefix, the first array entry wins.
-    for (qsizetype at = text.indexOf(u'$'); at >= 0; at = text.indexOf(u'$', at)) {
-        const QStringView rest = QStringView(text).sliced(at);
-        const auto found = std::find_if(values.begin(), values.end(), [rest](const auto& value) {
-            return rest.startsWith(value.first);
-        });
-        if (found == values.end()) {
-            ++at;
+    // The markers are those of text, not of out, so inserted values are never scanned.
+    const std::vector<PageMark> marks = pageMarks(QStringView(text), fields);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        // A section marker without its counterpart stays as written.
+        if (marks[i].kind != PageMark::Kind::Value && !marks[i].paired)
             continue;
-        }
-        out += QStringView(text).sliced(copied, at - copied);
-        out += found->second;
-        at += found->first.size();
-        copied = at;
+        out += QStringView(text).sliced(copied, marks[i].at - copied);
+        if (marks[i].kind == PageMark::Kind::Value)
+            out += marks[i].field->value;
+        else if (marks[i].kind == PageMark::Kind::SectionStart && !marks[i].field->filled)
+            i = marks[i].partner; // go on behind the section's end
+        copied = marks[i].after;
     }
     out += QStringView(text).sliced(copied);
     return out;
@@ -342,17 +410,22 @@
     catsAndTagsNames(categories, tags);
     // The entry's texts go in together, in one pass: a post or a title that
     // mentions "$title$" shows it as written, not the value of another field.
-    const std::array<std::pair<QLatin1String, QString>, 7> values{{
-        {QLatin1String("$body$"), text.isEmpty() ? QStringLiteral("<p>&nbsp;</p>") : text},
-        {QLatin1String("$tags$"), composed(tags)},
-        {QLatin1String("$categories$"), composed(categories)},
+    const auto field = [](QLatin1String name, const QString& value) {
+        return PageField{name, value, !value.isEmpty()};
+    };
+    const std::array<PageField, 7> fields{{
+        // The blank paragraph shown for an empty text does not count as a body.
+        PageField{QLatin1String("body"), text.isEmpty() ? QStringLiteral("<p>&nbsp;</p>") : text,
+                  !text.isEmpty()},
+        field(QLatin1String("tags"), composed(tags)),
+        field(QLatin1String("categories"), composed(categories)),
         // Keywords are what the user typed, not markup.
-        {QLatin1String("$keywords$"), composed(rv::encodeXML(m_entry.keywords()))},
-        {QLatin1String("$summary$"), composed(m_entry.summary())},
-        {QLatin1String("$date$"), cutils::commonDateString(m_entry.entryDate(), false)},
-        {QLatin1String("$title$"), composed(m_entry.title())},
+        field(QLatin1String("keywords"), composed(rv::encodeXML(m_entry.keywords()))),
+        field(QLatin1String("summary"), composed(m_entry.summary())),
+        field(QLatin1String("date"), cutils::commonDateString(m_entry.entryDate(), false)),
+        field(QLatin1String("title"), composed(m_entry.title())),
     }};
-    page = filledOnce(page, values);
+    page = filledOnce(page, fields);
     // Attachment markup is applied after every placeholder is filled.
     EntryContent(m_entry).applyAttachmentMarkup(page);
     return page;
